In play, the aim finger always comes down in the middle of the aiming area, so a long turn gets only half the area before the finger has to lift and start again. It also stands idle while the scope moves, the rifle reloads, the camera blends or the target is briefly hidden. After a shot it can stay near an edge and run out of room during the next hold. The finger should come down where the pending turn fits, if the area is large enough, and use those pauses to get back into place, so that aim is interrupted less often.

`Steer` turns the angle still missing into a drag in pixels and feeds it to the aim finger, at most `TouchHand::kMaxStep` (40 pixels) per frame. When the finger is up, it travels to `box.Center()` and presses there, whatever the size or direction of the drag. When the next step would leave the box, the finger lifts and later comes down in the middle again. The landing point therefore never depends on what the finger is about to do.

That wastes half the area on long turns. Take an aiming area from x = 100 to x = 600 and a pending drag of 400 pixels to the right. Today the finger presses at 350 and makes six steps to 590. The seventh step would reach 630, so it lifts with 160 pixels still to go. It then travels 240 pixels back to 350, presses again and finishes. One turn costs two touches, and the aim stands still during the trip between them.

The landing point should follow from the drag. On each axis I want the point nearest the middle from which the whole drag fits, with 20 pixels spare at the edges. In the example the usable range becomes 120 to 580, and a drag of 400 must start at 180 or further left, so the finger lands at 180 and ends at 580 in one touch. A drag of 400 to the left mirrors this: it starts at 520 and ends at 120.

Staying near the middle matters for short drags. With 100 pixels pending to the right, any start from 120 to 480 works, so the finger still lands at 350 as it does now. I considered always starting at the side opposite to the drag, but that makes the finger travel further for small corrections, and most of the drags while following a head are probably small. Landing beside the finger's current position would shorten the trip, yet a finger that has just reached an edge would soon reach it again.

A drag that is longer than the area cannot fit from anywhere. For 900 pixels to the right, the computed start falls below the range and is held at 120. From there twelve steps reach exactly 600, and `Contains` accepts the edge, so one touch covers 480 pixels instead of the 240 it gets from the middle. The remaining turn still needs further touches, but fewer of them. The two limits passed to `std::clamp` stay in order for either sign of the drag, which that function requires.

The spare margin must not swallow a small area. I take the smaller of 20 pixels and a quarter of the side, so at least half of each side always remains usable. The margin is there because the target can move while the finger drags, and a drag planned to end exactly on the edge would force a lift for the last few pixels.

The second weakness is idle time. While `Frame` waits for the scope to rise or drop, it only counts down `_waitZoomFrames` and returns, so the finger stays where the slider gesture left it. The reload branch, the two returns on `blending` and the return for a target that is a moment out of sight do nothing with a lifted finger either. In all these cases nothing is being aimed, so a finger that is up can travel back over the area. I send it to the middle, because no drag is known yet.

This hovering must not touch or drag anything, so it only moves a finger that is already up. `TouchHand` is documented to live above the screen when it is not touching and to travel at most 40 pixels a frame. `MoveToward` returns true on arrival and does not press. I also have to make sure that the finger does not move twice in one frame: each hover is followed at once by a return, so `Steer` cannot run after it.

There is a small price in the zoom wait. If a touch on the slider does not move the scope, the next try starts with the finger over the aiming area instead of beside the slider, and it has to travel back. That adds some frames to a failed attempt, after a wait that already gives the scope time to move. A successful zoom gains the same trip, so I accept it.

The third weakness is lifting at the wrong moment. With the present code a finger that ends a turn near the edge stays there through the pause after the shot, and the next correction may push it out of room while the breath is held. Right after a shot nothing can be fired anyway, because `kShotGap` keeps 0.8 seconds between shots. The first half of that gap is a good time to take a fresh grip.

I restrict that regrip with four conditions: the fire finger is up, less than 0.4 seconds have passed since `_lastShotTime`, less than one step of drag is pending, and the finger is further from its landing point than a quarter of the area's shorter side. Take an area 500 by 400 pixels, with the finger at x = 560 at mid height and 10 pixels pending to the right. The landing point is 350, and the distance of 210 exceeds the limit of 100, so the finger lifts and goes back. Today it goes on to 570 with 30 pixels left. Once it has landed, the distance is close to zero, so it does not lift again at once.

The tiny-drag return needs a new place. Today a drag under 0.05 pixels leaves `Steer` before anything else happens, so a finger that has just been lifted would hang in the air until a real drag came up. I let an airborne finger travel even then, and it presses only when there is a drag worth making. A touching finger with a tiny drag still returns early unless the regrip applies. On a lift the finger starts back in the same frame but never presses in it, so the release and the next touch fall in different frames.

The new pieces can be small free functions beside `AngleDelta`, because they depend only on a rectangle, a drag and a finger. No new state is needed: `_lastShotTime` and the fire finger already say when the pause is. `Angles` and `PixelsPerDegree`, which the tests call directly, keep their signatures and results. The learning of the sensitivity is not affected either, because `_command` and `_sinceAnchor` still advance only by what a touching finger really moved.

A test should drive `Frame` and watch the finger. A turn wider than half the area but within its usable width should finish with one touch, in both directions, when the target stands still. A short turn should still begin at the middle. During a reload the finger should move towards the area without touching, by at most 40 pixels a frame. After a shot that leaves it near an edge, it should lift once, land again and not repeat that in the same pause. I still have to check the played levels as a whole, since the timing of shots can shift by a few frames.

@@ -33,8 +33,46 @@
 constexpr int kLostFrames = 20;
 // The camera counts as still below this turn a frame, degrees.
 constexpr float kStillDegrees = 0.002f;
+// Drags shorter than this are not worth making, pixels.
+constexpr float kSmallestDrag = 0.05f;
+// Pixels kept free between a planned drag and the edges of the aiming area.
+constexpr float kSpareRoom = 20.f;
+// After a shot the aim finger may take a fresh grip for this long, real seconds: the
+// rest of the gap is for finding the head again.
+constexpr double kRegripTime = 0.5 * kShotGap;
+// It does so when it is further than this from where it would come down, as a part of the
+// aiming area's shorter side.
+constexpr float kRegripDistance = 0.25f;
 
 eng::Vec2 AngleDelta(eng::Vec2 from, eng::Vec2 to) { return {eng::DeltaAngle(from.x, to.x), eng::DeltaAngle(from.y, to.y)}; }
+
+// Where along one axis a finger comes down for a drag between low and high: in the middle
+// when the drag fits from there, else as near to the middle as the drag allows. A drag
+// longer than the room starts at the far side and gets as much as there is.
+float LandingAlong(float low, float high, float drag) {
+  const float spare = std::min(kSpareRoom, 0.25f * (high - low));
+  low += spare;
+  high -= spare;
+  const float first = std::min(std::max(low, low - drag), high);
+  const float last = std::max(std::min(high, high - drag), low);
+  return std::clamp(0.5f * (low + high), first, last);
+}
+
+// Where in the area a finger comes down to make the drag.
+eng::Vec2 Landing(const eng::Rect& area, eng::Vec2 drag) {
+  return {LandingAlong(area.X, area.X + area.Width, drag.x), LandingAlong(area.Y, area.Y + area.Height, drag.y)};
+}
+
+// Whether a finger is so far from its landing point that a fresh grip is worth the trip.
+bool WantsRegrip(const eng::Rect& area, eng::Vec2 finger, eng::Vec2 landing) {
+  return glm::length(finger - landing) > kRegripDistance * std::min(area.Width, area.Height);
+}
+
+// Nothing to aim at this moment: a lifted finger travels back over the area, without
+// touching, to be at hand for the next drag.
+void Hover(TouchHand& hand, const eng::Rect& area) {
+  if (!hand.IsDown()) hand.MoveToward(area.Center());
+}
 
 }  // namespace
 
@@ -173,16 +211,25 @@
   const eng::Vec2 need = AngleDelta(_command, wanted);
   const float ppd = PixelsPerDegree(static_cast<float>(eng::Screen::Height()), _sensitivity, fieldOfView);
   const eng::Vec2 drag{need.x * ppd, -need.y * ppd};
-  if (glm::length(drag) < 0.05f) return;
+  const float length = glm::length(drag);
   const eng::Rect box = AimBox();
+  const eng::Vec2 landing = Landing(box, drag);
   if (!_aimHand.IsDown()) {
-    if (_aimHand.MoveToward(box.Center())) _aimHand.Press();
-    return;
-  }
-  const eng::Vec2 step = glm::length(drag) > TouchHand::kMaxStep ? drag * (TouchHand::kMaxStep / glm::length(drag)) : drag;
-  if (!box.Contains(_aimHand.Position() + step)) {
-    // Out of room: lift, and come back down in the middle of the area.
+    // In the air it gets into place even with nothing to turn; it touches only to drag.
+    if (_aimHand.MoveToward(landing) && length >= kSmallestDrag) _aimHand.Press();
+    return;
+  }
+  // The pause after a shot, with little left to turn: better to lift now than to run out
+  // of room while the next breath is held.
+  const bool pause = !_fireHand.IsDown() && eng::Time::UnscaledTime() - _lastShotTime < kRegripTime;
+  const bool regrip = pause && length < TouchHand::kMaxStep && WantsRegrip(box, _aimHand.Position(), landing);
+  if (!regrip && length < kSmallestDrag) return;
+  const eng::Vec2 step = length > TouchHand::kMaxStep ? drag * (TouchHand::kMaxStep / length) : drag;
+  if (regrip || !box.Contains(_aimHand.Position() + step)) {
+    // Lift, and start back at once to where the rest of the drag has room; the touch
+    // itself waits for a later frame.
     _aimHand.Release();
+    _aimHand.MoveToward(landing);
     return;
   }
   const eng::Vec2 moved = _aimHand.MoveBy(step);
@@ -250,6 +297,7 @@
   if (_screen.IsShown("HUD Bullets Reload") || _screen.IsShown("HUD Bullets M16 Reload")) {
     ReleaseFire();
     _aimHand.Release();
+    Hover(_aimHand, AimBox());
     return;
   }
   const bool scoped = _screen.Opacity("Scope Overlay") > 0.99f;
@@ -258,7 +306,10 @@
   const bool m16 = _screen.IsShown("HUD Bullets M16") && !_screen.IsShown("Zoom Slider");
   if (m16) {
     _mode = Mode::Wide;
-    if (blending && !_fireHand.IsDown()) return;
+    if (blending && !_fireHand.IsDown()) {
+      Hover(_aimHand, AimBox());
+      return;
+    }
   } else {
     const bool wantScope = _mode != Mode::Wide;
     if (scoped) _scopedFov = fov;
@@ -266,11 +317,16 @@
     else if (_waitZoomFrames > 0) --_waitZoomFrames;
     if (wantScope != scoped) {
       ReleaseFire();
+      // While the scope moves, the finger leaves the slider for the aiming area.
       if (_waitZoomFrames == 0) StartZoom(wantScope);
+      else Hover(_aimHand, AimBox());
       return;
     }
     _zoomTries = 0;
-    if (blending) return;
+    if (blending) {
+      Hover(_aimHand, AimBox());
+      return;
+    }
   }
   if (_calibration < 5 && !Calibrate(aim, fov)) return;
 
@@ -290,7 +346,11 @@
   }
   if (seen) _lostFrames = 0;
   if (!seen) {
-    if (_target) return;  // a moment out of sight: wait for him
+    if (_target) {
+      // A moment out of sight: wait for him, with the finger at hand.
+      Hover(_aimHand, AimBox());
+      return;
+    }
     ReleaseFire();
     if (scoped && !m16) {
       _mode = Mode::Wide;  // look around with the naked eye
